When a check in the mission assessment tests fails, the message is hard to trace back. The squadron score and kill credit tables label their cases with an input number that several rows share. The tests of the player's own fate, of flights that do not count and of the April battle show flag words as plain decimal numbers or as true and false. A failure there should say which case it was, in words, and which result or outcome flags were set, by name. What the tests check about the assessment must stay as it is.

The tests concerned are sound as checks, but a failure in them says too little. gtest prints the two compared values and whatever SCOPED_TRACE adds, so the quality of a failure message depends on what the test hands over. In several places here it hands over a bare number.

The squadron score table uses SCOPED_TRACE(c.score). Two rows start from a score of 100: one is won with mission number 5 and wants 2100, the other is MISSION_DECISIVE with no outcome flag and wants 4100. Both leave the same trace, "100". The wanted value in the message separates them when the score check fails, but the reader has to go back to the table and match numbers to find out what the row stands for.

The kills table has the same problem in a stronger form. It traces c.killsBefore, and three of its five rows have 2 there: the player's own kill, a hit that damages a part, and a hit that leaves no damage. If the check on MR_ACESMADE fails with a trace of "2", it wants 0 in all three rows, so the message does not tell them apart at all.

The flag words are the second weakness. RESULT_ and OUTCOME_ constants are 32-bit masks, and gtest prints an unsigned integer in decimal. For flights that do not count, the trace streams c.result and c.outcome directly. The row with OUTCOME_WON and OUTCOME_PROTECTED_ATTACKED is 0x800000 plus 0x100, so its trace reads "0 8388864". Nobody recognises that without converting it to hexadecimal and looking up the bits.

In the same test, the check on OUTCOME_NOT_COUNTED compares two bools. Its failure shows only true against false, although the rest of the outcome word is probably what explains why a flight was or was not counted. The April battle checks mask the word down to two bits, so any other bit that was set is lost from the message there as well.

For the tables I give each row a name as its first member and trace that. The decisive mission without a failure then leaves "the decisive mission, not failed", while the ordinary victory leaves "won". In the kills table the three rows that share 2 become "a kill by the player", "a part damaged" and "a hit without damage". An alternative is to trace every field of the row, but that only gives the reader more numbers to decode. A short phrase states the intent of the row, and the numbers remain in the table.

For the flags I want text made from the constants. One helper, FlagText, takes a word and a table of bits with their names and joins the names of the bits that are set. ResultText and OutcomeText supply the two tables. They have to be separate, because the same bit means different things in the two words: 0x4 is RESULT_CASUALTIES in one and OUTCOME_BATTLE_LOST in the other. The names drop the RESULT_ and OUTCOME_ prefixes, since the surrounding message already says which word it is.

Two edge cases matter in that helper. A word of 0 must not give an empty string, because a message that ends after "result flags: " looks like a broken message, so 0 reads "none". A bit that the table does not name must not vanish either, since an unexpected bit is exactly what a failing check may be about. Each named bit is therefore cleared from the word once it is written, and whatever remains is appended in hexadecimal.

With this in place, the row whose trace is "0 8388864" today gives "result none, outcome PROTECTED_ATTACKED | WON". As a second example, suppose the player's fate test expects RESULT_PLAYER_DOWN and the word also holds RESULT_PLAYER_HIT. The present message shows 10 against 2. The new one still shows those numbers and adds "result flags: PLAYER_DOWN | PLAYER_HIT", which names the surplus flag at once.

I considered comparing the texts instead of the numbers, so that gtest would print both sides by name. That would make the outcome of a check depend on the name tables, and a mistake in a table could then cause or hide a failure. I keep the numeric EXPECT_EQ on the same operands and only stream the text after it. The text is built only when the check fails, so a passing run does no extra work at those places.

I also considered a shared checking function that compares and reports the result word. Its failures would carry the line of the helper rather than the line of the test, unless every call got a trace of its own. The player's fate test checks three stages one after another, and the line number is what tells the stages apart. Streaming at the place of the check keeps that line.

The helper deserves a small test of its own, because nobody sees its text while everything passes, and a wrong name would mislead just when it is needed. The test pins "none" for 0, two result flags joined in table order, a named outcome flag followed by an unnamed bit as "WON | 0x1000", and a word of unnamed bits alone as "0x30". The bit 0x1000 serves because no OUTCOME_ constant has that value.

The values in the table rows stay as they are; only the names come in front of them. Since Case is initialised as an aggregate, the name has to be the first member both in the struct and in every row, otherwise the values shift to the wrong fields. A string literal cannot initialise an int, so a forgotten name or a misplaced one is a compile error rather than a silently wrong case.

Apart from that, the helper needs std::ostringstream and std::string, so the test includes the sstream and string headers itself instead of relying on gtest to bring them in. Nothing in the assessment or its header has to change, and the existing checks compare the same values as before. The gain lies entirely in what a developer reads when one of them fails.

@@ -2,6 +2,8 @@
 #include "movecode/assess.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "3d/animdata.h"
 #include "general/gamestate.h"
@@ -59,26 +61,88 @@
   }
   static std::uint32_t Result() { return MissionRec.U32(MR_RESULTFLAGS); }
   static std::uint32_t Outcome() { return MissionRec.U32(MR_OUTCOMEFLAGS); }
+
+  // Flag words in the text of a failed check: the names of the set bits in
+  // the order of the table, then the bits without a name in hexadecimal;
+  // "none" for 0.
+  struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+  };
+  template <std::size_t N>
+  static std::string FlagText(std::uint32_t flags, const FlagName (&names)[N]) {
+    if (flags == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const FlagName& f : names) {
+      if (!(flags & f.bit)) continue;
+      text << separator << f.name;
+      separator = " | ";
+      flags &= ~f.bit;
+    }
+    if (flags) text << separator << "0x" << std::hex << flags;
+    return text.str();
+  }
+  static std::string ResultText(std::uint32_t flags) {
+    static constexpr FlagName names[] = {
+        {RESULT_HOME_DAMAGED, "HOME_DAMAGED"},
+        {RESULT_PLAYER_DOWN, "PLAYER_DOWN"},
+        {RESULT_CASUALTIES, "CASUALTIES"},
+        {RESULT_PLAYER_HIT, "PLAYER_HIT"},
+    };
+    return FlagText(flags, names);
+  }
+  static std::string OutcomeText(std::uint32_t flags) {
+    static constexpr FlagName names[] = {
+        {OUTCOME_BATTLE_LOST, "BATTLE_LOST"},
+        {OUTCOME_BATTLE_HELD, "BATTLE_HELD"},
+        {OUTCOME_PROTECTED_ATTACKED, "PROTECTED_ATTACKED"},
+        {OUTCOME_FRONT_ITEM_HIT, "FRONT_ITEM_HIT"},
+        {OUTCOME_WAR_TARGET_HELD, "WAR_TARGET_HELD"},
+        {OUTCOME_NOT_COUNTED, "NOT_COUNTED"},
+        {OUTCOME_RATING_UP_A, "RATING_UP_A"},
+        {OUTCOME_RATING_DOWN_A, "RATING_DOWN_A"},
+        {OUTCOME_RATING_DOWN_B, "RATING_DOWN_B"},
+        {OUTCOME_RATING_UP_B, "RATING_UP_B"},
+        {OUTCOME_FAILURE_A, "FAILURE_A"},
+        {OUTCOME_LEADER_ATTACKED, "LEADER_ATTACKED"},
+        {OUTCOME_ESCORTED_LOST, "ESCORTED_LOST"},
+        {OUTCOME_FAILED, "FAILED"},
+        {OUTCOME_WON, "WON"},
+    };
+    return FlagText(flags, names);
+  }
 };
+
+// The texts that the failed checks below show: no flag is left out, whether
+// it has a name or not.
+TEST_F(AssessTest, FlagWordsAreShownByTheirNames) {
+  EXPECT_EQ(ResultText(0), "none");
+  EXPECT_EQ(ResultText(RESULT_HOME_DAMAGED | RESULT_PLAYER_HIT), "HOME_DAMAGED | PLAYER_HIT");
+  EXPECT_EQ(ResultText(0x30), "0x30");
+  EXPECT_EQ(OutcomeText(OUTCOME_WON | OUTCOME_PROTECTED_ATTACKED), "PROTECTED_ATTACKED | WON");
+  EXPECT_EQ(OutcomeText(OUTCOME_WON | 0x1000), "WON | 0x1000");
+}
 
 TEST_F(AssessTest, TheSquadronScoreOfWonAndFailedMissions) {
   struct Case {
+    const char* name;
     int score;
     std::uint32_t outcome;
     std::uint16_t mission;
     int wantScore, wantRating;
   };
   const Case cases[] = {
-      {1500, OUTCOME_FAILED, 5, 0, 100},
-      {5000, OUTCOME_FAILED, 5, 3000, 100},
-      {65000, OUTCOME_WON, MISSION_GREAT_VICTORY, 65534, 140},
-      {100, OUTCOME_WON, 5, 2100, 100},
-      {100, 0, MISSION_DECISIVE, 4100, 140},
-      {3000, OUTCOME_FAILED, MISSION_DECISIVE, 1000, 80},
-      {65535, 0, 5, 65535, 100},
+      {"failed, the score held at 0", 1500, OUTCOME_FAILED, 5, 0, 100},
+      {"failed", 5000, OUTCOME_FAILED, 5, 3000, 100},
+      {"the great victory, the score held at its top", 65000, OUTCOME_WON, MISSION_GREAT_VICTORY, 65534, 140},
+      {"won", 100, OUTCOME_WON, 5, 2100, 100},
+      {"the decisive mission, not failed", 100, 0, MISSION_DECISIVE, 4100, 140},
+      {"the decisive mission, failed", 3000, OUTCOME_FAILED, MISSION_DECISIVE, 1000, 80},
+      {"neither won nor failed", 65535, 0, 5, 65535, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < ROSTER_PILOTS; ++i) Pilot(i)[PR_RATING] = 100;
     MissionRec.Set16(MR_SQUADRONSCORE, static_cast<std::uint32_t>(c.score));
     MissionRec.Set32(MR_OUTCOMEFLAGS, c.outcome);
@@ -194,14 +258,14 @@
   player = &own;
   own.SetDamageLevel(2);
   AssessMissionResults();
-  EXPECT_EQ(Result(), RESULT_PLAYER_DOWN);
+  EXPECT_EQ(Result(), RESULT_PLAYER_DOWN) << "result flags: " << ResultText(Result());
   EXPECT_EQ(State(0), 0);
 
   MissionRec.Set32(MR_RESULTFLAGS, 0);
   own.SetDamageLevel(0);
   SetPart(own, 8, 3);
   AssessMissionResults();
-  EXPECT_EQ(Result(), RESULT_PLAYER_HIT);
+  EXPECT_EQ(Result(), RESULT_PLAYER_HIT) << "result flags: " << ResultText(Result());
   EXPECT_EQ(State(0), 0);
 
   // A damaged home base.
@@ -211,7 +275,7 @@
   own.home = &home;
   home.SetDamageLevel(1);
   AssessMissionResults();
-  EXPECT_EQ(Result(), RESULT_HOME_DAMAGED);
+  EXPECT_EQ(Result(), RESULT_HOME_DAMAGED) << "result flags: " << ResultText(Result());
 }
 
 // Friendly fire inside the group costs the pilot who fired twice his value.
@@ -234,6 +298,7 @@
 // own kills add to the score.
 TEST_F(AssessTest, KillsCreditThePilotAndMakeAces) {
   struct Case {
+    const char* name;
     int killsBefore, level;
     std::uint32_t part;
     int wantKills, wantAces, wantDowned, wantRating;
@@ -242,12 +307,14 @@
   };
   const Case cases[] = {
       // A hit that leaves a mark is also the group's hit: + 40 on top.
-      {4, 1, 0, 5, 1, 1, 0x96 + 40 + 18, false, 0},  {5, 1, 0, 6, 0, 1, 0x96 + 40 + 18, false, 0},
-      {2, 1, 0, 3, 0, 1, 0x96 + 40 + 18, true, 750}, {2, 0, 1, 2, 0, 0, 0x96 + 40 + 9, false, 0},
-      {2, 0, 0, 2, 0, 0, 0x96 + 2, false, 0},
+      {"the fifth kill", 4, 1, 0, 5, 1, 1, 0x96 + 40 + 18, false, 0},
+      {"the sixth kill", 5, 1, 0, 6, 0, 1, 0x96 + 40 + 18, false, 0},
+      {"a kill by the player", 2, 1, 0, 3, 0, 1, 0x96 + 40 + 18, true, 750},
+      {"a part damaged", 2, 0, 1, 2, 0, 0, 0x96 + 40 + 9, false, 0},
+      {"a hit without damage", 2, 0, 0, 2, 0, 0, 0x96 + 2, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.killsBefore);
+    SCOPED_TRACE(c.name);
     ThePersons.aircraftList = nullptr;
     std::memset(MissionRec.bytes + MR_COUNTERS, 0, 10);
     MissionRec.Set16(MR_SQUADRONSCORE, 0);
@@ -290,7 +357,7 @@
       {0, OUTCOME_WON | OUTCOME_LEADER_ATTACKED, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.result << " " << c.outcome);
+    SCOPED_TRACE(testing::Message() << "result " << ResultText(c.result) << ", outcome " << OutcomeText(c.outcome));
     ThePersons.aircraftList = nullptr;
     std::memset(MissionRec.bytes + MR_COUNTERS, 0, 10);
     AirItem& enemy = Plane(0x500);
@@ -302,7 +369,8 @@
     MissionRec.Set32(MR_RESULTFLAGS, c.result);
     MissionRec.Set32(MR_OUTCOMEFLAGS, c.outcome);
     AssessMissionResults();
-    EXPECT_EQ((Outcome() & OUTCOME_NOT_COUNTED) != 0, !c.counts);
+    EXPECT_EQ((Outcome() & OUTCOME_NOT_COUNTED) != 0, !c.counts)
+        << "afterwards: result " << ResultText(Result()) << ", outcome " << OutcomeText(Outcome());
     EXPECT_EQ(MissionRec.U16(MR_MISSIONSWON), c.counts ? 1 : 0);
     EXPECT_EQ(MissionRec.U16(MR_ENEMYDOWNED), c.counts ? 1 : 0);
   }
@@ -329,15 +397,18 @@
   MobileItem& b = Mobile(0, 0, 0, 3951);
   a.SetDamageLevel(1);
   AssessMissionResults();
-  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), OUTCOME_BATTLE_HELD);
+  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), OUTCOME_BATTLE_HELD)
+      << "one item stands, outcome flags: " << OutcomeText(Outcome());
   MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
   b.SetDamageLevel(4);
   AssessMissionResults();
-  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), OUTCOME_BATTLE_LOST);
+  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), OUTCOME_BATTLE_LOST)
+      << "no item stands, outcome flags: " << OutcomeText(Outcome());
   MissionRec.Set32(MR_OUTCOMEFLAGS, 0);
   MissionDate = BATTLE_DATE + 86400;
   AssessMissionResults();
-  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), 0u);
+  EXPECT_EQ(Outcome() & (OUTCOME_BATTLE_HELD | OUTCOME_BATTLE_LOST), 0u)
+      << "the day after, outcome flags: " << OutcomeText(Outcome());
 }
 
 // Mode 3 after the flight: destroyed strike targets go, the attack count
